Writing a parameter value is wasteful and can stop halfway. A text or blob is copied several times on its way into the parameter, so a large blob briefly takes several times its size in memory. If a copy or a field read fails, the parameter can be left with a new type or name beside its old value.

Please have texts and blobs stored without these repeated copies, and have a parameter write that raises leave that parameter as it was. CreateParam, ParseSQL and the list's Assign should likewise leave the list unchanged when they fail. Successful calls must give the same results as today.

The values that matter here are the big ones. A number costs nothing to pass around, but a memo or a blob owns its memory, and each extra copy is an allocation that can fail. The present setters treat both kinds alike: they change dataType_, build a Variant and hand it to SetValue. That has two consequences, repeated copying and a window in which the parameter is half written.

The copying starts in SetValue. The expression value.IsEmpty() ? Null() : value has a temporary on one side and a const reference on the other, so its result is a const Variant temporary. Choosing value therefore copies it once, and assigning that const temporary to value_ copies it again, because a const object cannot be moved from. SetAsString has already copied the text into its own Variant, so one call makes three copies.

SetBlobData is worse. It copies the caller's buffer into a TBytes, SetAsBlob copies that into a Variant, and SetValue adds its two. For a buffer of 10 MB that is four copies of 10 MB, and all four exist when the assignment finishes, beside the caller's own buffer. The loaders are similar: the raw bytes stay alive in a local string while the converted value passes through SetValue.

The half-written state comes from the order of the steps. Take a parameter of type ftInteger holding 7 and call SetAsBlob on it. dataType_ becomes ftBlob first, and only then does the Variant allocate. If that allocation raises, the parameter says ftBlob and still holds the integer 7. Anyone who catches the error and goes on with the parameter then works with a type that does not describe the value.

AssignField has the same flaw without any shortage of memory. It sets name_ and only then calls field.AsVariant(), which is virtual and may raise its own error. The parameter then carries the new field's name beside the previous type and value. TParam::Assign also copies the name and all the scalar members except bound_ before the value, so a failed value copy leaves a mixture of two parameters.

I want one rule for all of these: do everything that can raise first, then move the finished result in with steps that cannot raise. Variant's move assignment is noexcept, so the second half is easy to guarantee. A small file-local function, StoreValue, takes references to the type, value and bound members together with the new type and a finished Variant. It is noexcept, turns an empty variant into Null and sets the bound flag.

A private member function would read better than passing three references, but it would have to be declared in the class, and the interface does not otherwise need to change. An overload of SetValue taking an rvalue has the same drawback, and would still leave the type to be set separately. The numeric, date and boolean setters can keep their present order, because a Variant holding such a value copies without allocating. I only want the comment there to say why that order is safe.

With StoreValue in place, SetValue works out the type into a local, copies the argument once and stores both. Passing a parameter's own Value() back to it stays safe, since the copy is complete before value_ is touched. SetAsString, SetAsMemo and SetAsBlob each make a single copy. SetBlobData builds one TBytes from the buffer and moves it through the Variant constructor that takes an rvalue, so the 10 MB buffer is copied once instead of four times. In the SetAsBlob example, a failed allocation now leaves ftInteger and 7 in place.

The two loaders repeat the same choice between text and bytes, so a shared BlobValue can make it. Passing the result of ReadFileBytes or ReadToEnd directly to it means the raw bytes are released as soon as the value exists. The raw bytes and the converted value still coexist during the conversion. Avoiding that would mean reading straight into a TBytes with separate handling for files and streams, which is not worth it here. The type still ends up as blobType, but without the passing inferred type that the current comment describes.

For AssignField I take the name and the variant into locals, then store them. The rule that ftAutoInc becomes ftInteger moves into a helper, because AssignField should not go through AssignFieldValue: that function takes a const reference and would have to copy the variant again. Both functions still leave an earlier size_ alone when the field's size is 0.

The list has the same weakness one level up. CreateParam puts a nameless entry into the list and fills it afterwards, so a failed name copy leaves that entry behind. TParams::Assign clears the list before the first copy, so a failure partway loses the old parameters and keeps only some of the new ones. Building each parameter outside the list, and the whole set of copies in a local vector that is swapped in at the end, removes both cases. The price is that Assign holds the old and the new parameters together for a moment, which is unavoidable if the old ones are to survive a failure. The check for assigning a list to itself must stay, but its reason changes: it now protects pointers that callers hold, so its comment has to say so.

ParseSQL adds parameters while it is still building the text. For "a = :X or b = :Y" on an empty list, a failure at the second marker leaves X in the list and returns no text. I collect new parameters in a local vector and move them over once the text is finished, after reserving room so that the moves cannot raise. The lookup then has to search both the list and that vector; otherwise "a = :X or b = :X" would create X twice. On success the first text still gives "a = ? or b = ?" with X and Y in that order, and the second still gives a single X.

The callers see no difference on success. The DBX query code rebuilds its list with ParseSQL and then copies values across by name, and the abstract query layer calls AssignField and both loaders. Signatures, types, order and the Null conversion are all unchanged. Parameters already in the list are not moved or replaced by ParseSQL, so pointers to them remain valid.

Tests should first pin the results that must not move: an untyped parameter given an Int32 becomes ftInteger, an ftSmallint one stays so, and an empty variant reads as Null with Bound() true. A parameter that receives its own Value() should keep it. Two failure cases need no allocator tricks: LoadFromFile on a missing file leaves type and value alone, and a field whose AsVariant raises leaves the parameter's name, type and value alone. For the list, a repeated marker name and the order of first appearance are the cases most easily broken by collecting the parameters separately.

@@ -1,14 +1,17 @@
 /*
  * Holds the values bound to a statement's parameters and rewrites SQL text so that named markers
  * become positional ones. ParseSQL turns marker names into list entries; callers then look a
- * parameter up by name and write it. The typed setters fix the data type and pass the value on to
- * SetValue, which turns an empty variant into Null and marks the parameter bound. The list owns
- * its parameters, so a pointer it hands out lasts until that entry is removed or the list is
- * cleared, assigned or destroyed.
+ * parameter up by name and write it. A write does everything that may fail (copying a text or a
+ * blob, reading a file or a field) before it touches the parameter and then moves the result in, so
+ * a write that raises leaves the parameter as it was. An empty variant is kept as Null. CreateParam,
+ * ParseSQL and Assign treat the list in the same way: new entries are complete before they join it.
+ * The list owns its parameters, so a pointer it hands out lasts until that entry is removed or the
+ * list is cleared, assigned or destroyed.
  */
 #include "platform/db/Params.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/Component.h"
 #include "platform/FileUtils.h"
@@ -46,12 +49,54 @@
   }
 }
 
-// Decides in both loaders whether the bytes become text or stay a byte array.
+// The types whose loaded bytes become text; BlobValue keeps the bytes of any other type.
 bool IsMemoType(TFieldType type) {
   return type == TFieldType::ftMemo || type == TFieldType::ftWideMemo || type == TFieldType::ftFmtMemo ||
          type == TFieldType::ftOraClob;
 }
 
+// The type a parameter takes from a field. An auto-increment column is a plain integer to a
+// statement.
+TFieldType TypeOfField(const TField& field) {
+  const TFieldType type = field.DataType();
+  return type == TFieldType::ftAutoInc ? TFieldType::ftInteger : type;
+}
+
+// The value that the bytes of a file or stream give a parameter of blobType.
+Variant BlobValue(const RawByteString& bytes, TFieldType blobType) {
+  if (IsMemoType(blobType)) return Variant(Win1252ToString(bytes));
+  return Variant(TBytes(bytes.begin(), bytes.end()));
+}
+
+// The last step of a value write: type, value and bound flag change together, and nothing here can
+// raise. The caller passes its own members and a finished value, which is moved and not copied.
+void StoreValue(TFieldType& dataType, Variant& value, bool& bound, TFieldType newType, Variant&& newValue) noexcept {
+  dataType = newType;
+  if (newValue.IsEmpty())
+    value = Variant::MakeNull();
+  else
+    value = std::move(newValue);
+  bound = true;
+}
+
+using ParamItems = std::vector<std::unique_ptr<TParam>>;
+
+// The first entry of that name; nullptr when there is none.
+TParam* FindByName(const ParamItems& items, StringView name) {
+  for (const auto& p : items)
+    if (SameSqlParamName(p->Name(), name)) return p.get();
+  return nullptr;
+}
+
+// A complete parameter that belongs to list but is not in it yet: when filling it fails, the list
+// has not changed.
+std::unique_ptr<TParam> MakeParam(TParams* list, TFieldType dataType, const String& name, TParamType paramType) {
+  auto p = std::make_unique<TParam>(list, paramType);
+  p->SetName(name);
+  p->SetDataType(dataType);
+  return p;
+}
+
 }  // namespace
 
 // ---- TParam
@@ -63,9 +108,9 @@
 void TParam::SetValue(const Variant& value) {
   // A known type wins: an ftSmallint parameter stays so when it gets an Int32, while an ftUnknown
   // one becomes ftInteger.
-  if (dataType_ == TFieldType::ftUnknown) dataType_ = TypeOfKind(value.Kind());
-  value_ = value.IsEmpty() ? Null() : value;
-  bound_ = true;
+  const TFieldType type = dataType_ == TFieldType::ftUnknown ? TypeOfKind(value.Kind()) : dataType_;
+  // The copy is complete before StoreValue runs, so value may even be this parameter's own Value().
+  StoreValue(dataType_, value_, bound_, type, Variant(value));
 }
 
 void TParam::Clear() { value_ = Null(); }
@@ -80,20 +125,21 @@
 }
 
 void TParam::SetAsString(const String& value) {
-  // The type is set before the call, so SetValue finds it known and infers nothing. The other
-  // typed setters use the same order.
-  dataType_ = TFieldType::ftString;
-  SetValue(Variant(value));
+  // Texts and blobs go straight to StoreValue: their one copy is made here, before the type
+  // changes, and is then moved in.
+  StoreValue(dataType_, value_, bound_, TFieldType::ftString, Variant(value));
 }
 
 void TParam::SetAsMemo(const String& value) {
-  dataType_ = TFieldType::ftMemo;
-  SetValue(Variant(value));
+  StoreValue(dataType_, value_, bound_, TFieldType::ftMemo, Variant(value));
 }
 
 std::int32_t TParam::AsInteger() const { return IsNull() ? 0 : value_.ToInt32(); }
 
 void TParam::SetAsInteger(std::int32_t value) {
+  // The type is set before the call, so SetValue finds it known and infers nothing. That order is
+  // safe because copying a number cannot fail; the other setters of numbers, dates and Booleans
+  // use it too.
   dataType_ = TFieldType::ftInteger;
   SetValue(Variant(static_cast<int>(value)));
 }
@@ -167,65 +213,60 @@
 TBytes TParam::AsBlob() const { return IsNull() ? TBytes() : value_.ToBytes(); }
 
 void TParam::SetAsBlob(const TBytes& value) {
-  dataType_ = TFieldType::ftBlob;
-  SetValue(Variant(value));
+  StoreValue(dataType_, value_, bound_, TFieldType::ftBlob, Variant(value));
 }
 
 void TParam::SetBlobData(const void* buffer, std::size_t size) {
-  // Copies the bytes, so the caller's buffer need not outlive the call; it must hold at least size
-  // bytes.
+  // Copies the bytes once, so the caller's buffer need not outlive the call; it must hold at least
+  // size bytes. SetAsBlob would copy them a second time.
   const auto* p = static_cast<const std::uint8_t*>(buffer);
-  SetAsBlob(TBytes(p, p + size));
+  StoreValue(dataType_, value_, bound_, TFieldType::ftBlob, Variant(TBytes(p, p + size)));
 }
 
 void TParam::Assign(const TParam& source) {
   if (&source == this) return;
   // collection_ is not copied: the parameter stays with its own list.
-  name_ = source.name_;
+  // Only the name and the value can fail to copy, so both are copied before any member changes.
+  String name = source.name_;
+  Variant value = source.value_;
+  name_ = std::move(name);
+  value_ = std::move(value);
   dataType_ = source.dataType_;
   paramType_ = source.paramType_;
   size_ = source.size_;
   precision_ = source.precision_;
   numericScale_ = source.numericScale_;
-  value_ = source.value_;
   bound_ = source.bound_;
 }
 
 void TParam::AssignField(const TField& field) {
-  name_ = field.FieldName();
-  AssignFieldValue(field, field.AsVariant());
+  // Reading the field may raise, so the parameter gets its new name only afterwards. The variant is
+  // this function's own and is moved in; AssignFieldValue would have to copy it.
+  String name = field.FieldName();
+  Variant value = field.AsVariant();
+  StoreValue(dataType_, value_, bound_, TypeOfField(field), std::move(value));
+  if (field.Size() > 0) size_ = field.Size();
+  name_ = std::move(name);
 }
 
 void TParam::AssignFieldValue(const TField& field, const Variant& value) {
-  dataType_ = field.DataType();
-  if (dataType_ == TFieldType::ftAutoInc) dataType_ = TFieldType::ftInteger;
-  // A field size of 0 leaves an earlier size_ in place.
+  StoreValue(dataType_, value_, bound_, TypeOfField(field), Variant(value));
+  // A field size of 0 leaves an earlier size_ in place, here and in AssignField.
   if (field.Size() > 0) size_ = field.Size();
-  value_ = value.IsEmpty() ? Null() : value;
-  bound_ = true;
 }
 
 void TParam::LoadFromFile(StringView fileName, TFieldType blobType) {
-  const RawByteString bytes = ReadFileBytes(fileName);
-  if (IsMemoType(blobType)) {
-    SetValue(Variant(Win1252ToString(bytes)));
-  } else {
-    SetValue(Variant(TBytes(bytes.begin(), bytes.end())));
-  }
-  // Set last, so that blobType replaces what SetValue inferred: an ftUnknown parameter loaded as
-  // ftMemo is ftString for a moment, then ftMemo.
-  dataType_ = blobType;
+  // The raw bytes are a temporary of this statement: they are gone before the value is stored.
+  Variant loaded = BlobValue(ReadFileBytes(fileName), blobType);
+  // blobType replaces whatever type the parameter had.
+  StoreValue(dataType_, value_, bound_, blobType, std::move(loaded));
 }
 
 void TParam::LoadFromStream(TStream* stream, TFieldType blobType) {
   // Rewinds first, so the load does not depend on where the stream stood.
   stream->SetPosition(0);
-  const RawByteString bytes = stream->ReadToEnd();
-  if (IsMemoType(blobType))
-    SetValue(Variant(Win1252ToString(bytes)));
-  else
-    SetValue(Variant(TBytes(bytes.begin(), bytes.end())));
-  dataType_ = blobType;
+  Variant loaded = BlobValue(stream->ReadToEnd(), blobType);
+  StoreValue(dataType_, value_, bound_, blobType, std::move(loaded));
 }
 
 // ---- TParams
@@ -247,11 +288,9 @@
 }
 
 TParam* TParams::CreateParam(TFieldType dataType, const String& name, TParamType paramType) {
-  TParam* p = AddParameter();
-  p->SetName(name);
-  p->SetDataType(dataType);
-  p->SetParamType(paramType);
-  return p;
+  // The parameter joins the list complete, never as a nameless entry.
+  items_.push_back(MakeParam(this, dataType, name, paramType));
+  return items_.back().get();
 }
 
 void TParams::Delete(int index) {
@@ -276,9 +315,7 @@
 TParam* TParams::FindParam(StringView name) const {
   // The first match wins; AddParameter and CreateParam do not stop two entries from sharing a
   // name.
-  for (const auto& p : items_)
-    if (SameSqlParamName(p->Name(), name)) return p.get();
-  return nullptr;
+  return FindByName(items_, name);
 }
 
 TParam* TParams::ParamByName(StringView name) const {
@@ -298,10 +335,19 @@
     TPersistent::Assign(source);
     return;
   }
-  // Must come before the clear, which would otherwise destroy the very parameters to be copied.
+  // Copying a list onto itself would replace each parameter by an equal one and leave the pointers
+  // that callers hold dead.
   if (other == this) return;
-  items_.clear();
-  for (const auto& s : other->items_) AddParameter()->Assign(*s);
+  // The old parameters stay until every copy is made, so a copy that fails leaves this list as it
+  // was. After the swap they go with the local vector.
+  ParamItems copies;
+  copies.reserve(other->items_.size());
+  for (const auto& s : other->items_) {
+    auto copy = std::make_unique<TParam>(this);
+    copy->Assign(*s);
+    copies.push_back(std::move(copy));
+  }
+  items_.swap(copies);
 }
 
 // Copies the text in pieces: copied is the end of the last marker replaced, and each turn appends
@@ -311,6 +357,8 @@
   String text;
   text.reserve(sql.size());
   std::size_t copied = 0;
+  // The parameters this call adds. They wait here until the text is complete.
+  ParamItems created;
   for (const SqlMarker& marker : ScanSqlMarkers(sql)) {
     // A bare "?" is already in its final form. As copied does not move, the next append carries it
     // over.
@@ -324,8 +372,14 @@
     text += u'?';
     // Parameters already in the list before the call are found here too and keep their types and
     // values.
-    if (doCreate && !FindParam(marker.name)) CreateParam(TFieldType::ftUnknown, marker.name, TParamType::ptInput);
+    // A name met earlier in this text is not in the list yet, only in created.
+    if (doCreate && !FindParam(marker.name) && !FindByName(created, marker.name))
+      created.push_back(MakeParam(this, TFieldType::ftUnknown, marker.name, TParamType::ptInput));
   }
   text.append(sql.substr(copied));
+  // With the room reserved the moves cannot fail: the list gets all the new parameters, in order of
+  // first appearance, or none.
+  items_.reserve(items_.size() + created.size());
+  for (auto& p : created) items_.push_back(std::move(p));
   return text;
 }
